The level solver benchmark keeps the level it measures in a mutable file-level variable. `FindHardest` fills that variable as a side effect and returns only a bool, and both benchmarks then read it without saying so. Nothing in their signatures shows that the search has to run first, and an unfilled value looks like a real level with an empty board. Please make the dependency explicit: the search should hand back its result, or clearly nothing, and the benchmarks should receive the level they measure. Benchmark names, order, units, counters, labels, the error message and the exit code must stay the same.

At present `FindHardest` has two outputs. One is the bool it returns, and the other is the namespace-level `Hardest hardest`, which it overwrites whenever a solved level expands more states than the best one so far. `main` looks only at the bool, while `BM_SolveHardestLevel` and `BM_AnalyseHardestLevel` look only at the variable. The link between them is an ordering rule that no signature expresses: the search must have succeeded before either benchmark runs.

The cause is the way the benchmarks are registered. The `BENCHMARK` macro registers a function during static initialization, and that function takes only a `benchmark::State&`. The level cannot be known at that moment, because it comes from the asset database, which needs the engine and the asset root that `main` sets up. A global is then the simplest way to get the level into the function bodies. If registration happens in `main` after the search, the reason for the global disappears.

So I want `FindHardest` to return `std::optional<Hardest>`. The type then states both outcomes: there is a level, or there is none. Each benchmark function takes a `const Hardest&` as its second parameter, and a small function registers both through `benchmark::RegisterBenchmark`, using lambdas that forward the level. Because the parameter is also called `hardest`, the statements in the benchmark bodies that use `hardest.board` and `hardest.name` keep their meaning without being rewritten.

I considered two other approaches. `BENCHMARK_CAPTURE` can pass extra arguments, but it still registers statically, so it would have to refer to something that exists before `main`, and that leads back to a global. A function-local static that runs the search on first use would hide the variable, but a failed search would then surface inside a benchmark instead of in `main`. The present behaviour, one line on stderr and exit code 1 before any benchmark starts, is better and should stay. Registering after the search keeps it without extra work.

The `states` member of `Hardest` deserves a look as well. It serves as the running maximum during the search and as the success flag in `return hardest.states > 0`. The benchmarks take their state counts from their own results, `r.statesExpanded` and `a.reachable`. With an optional as the success flag, the maximum is only a detail of the loop, so it becomes a local `mostStates` that starts at 0. `Hardest` then holds just what the benchmarks need, a name and a board.

The selection rule must not shift. Suppose three solved levels expand 120, 900 and 900 states. Today the first replaces the initial 0, the second replaces 120, and the third is rejected because 900 is not greater than 900, so the second level is measured. With `mostStates` the comparisons are the same, 120 > 0, 900 > 120 and 900 > 900, and the second level is returned. It matters that the comparison stays strict, since the label and the numbers of a run depend on which level wins a tie.

The zero case needs the same care. If the only solved level expands 0 states, today's comparison 0 > 0 fails, `hardest.states` stays 0 and the function returns false. A tempting way to write the new condition is to accept any solved level while the optional is empty, but that would accept this level and change the outcome. Comparing against `mostStates` keeps the optional empty, so `main` still prints the message and returns 1. A database that does not load gives `std::nullopt` and ends the same way.

Lifetime is the one new thing to get right, because the registered lambdas capture the level by reference. The optional is a local constant in `main`, declared before registration, and it lives until `main` returns, which is after `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. The library may hold the lambdas longer than that, but nothing calls them once the run is over. I state the requirement in the comment on the registering function. Capturing by value would also work, yet it would copy the board into each lambda for no gain.

For anyone running the program, the output should look as it does now. `RegisterBenchmark` takes the name as a string, so I pass `BM_SolveHardestLevel` and `BM_AnalyseHardestLevel` exactly as the macro derives them, and a filter such as `Solve` keeps matching. Both keep `benchmark::kMillisecond`, and they are registered in the same order. Registration comes before `benchmark::Initialize`, so the list is complete when the library reads its flags, just as it is with static registration. The timed loops themselves do not change.

There is no natural unit test for a benchmark's `main`, so the checks are simple ones. The program should list the same two names in the same order, and the filter should still select only the solving benchmark. The label should name the same level as before, and an asset root without a level database should still give the message and exit code 1. Apart from that, the compiler covers the main point: with no global left, a benchmark cannot be written against the level without being given it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/animator/animator.h"
@@ -20,30 +21,35 @@
 
 namespace {
 
+/// The level both benchmarks measure.
 struct Hardest {
   std::string name;
   levels::Board board;
-  uint64_t states = 0;
 };
 
-Hardest hardest;
-
-/// Solves every shipped level once and keeps the one with the largest search.
-bool FindHardest() {
+/// Solves every shipped level once and returns the one with the largest
+/// search (the first of equals); empty when the database does not load or no
+/// solved level expands a state.
+std::optional<Hardest> FindHardest() {
   auto* db = engine::AssetDatabase::Load<LevelDatabase>("levels/level_database");
-  if (!db) return false;
+  if (!db) return std::nullopt;
+  std::optional<Hardest> hardest;
+  uint64_t mostStates = 0;
   for (int i = 0; i < db->LevelsCount(); ++i) {
     const Level* level = db->GetLevel(i);
     if (!level) continue;
     levels::Board board = levels::BoardLoader::FromLevel(*level);
     levels::Solver::Result r = levels::Solver::Solve(board);
-    if (r.outcome == levels::Solver::Outcome::Solved && r.statesExpanded > hardest.states)
-      hardest = {level->name(), board, r.statesExpanded};
+    if (r.outcome == levels::Solver::Outcome::Solved && r.statesExpanded > mostStates) {
+      mostStates = r.statesExpanded;
+      hardest = Hardest{level->name(), board};
+    }
   }
-  return hardest.states > 0;
+  return hardest;
 }
 
-void BM_SolveHardestLevel(benchmark::State& state) {
+/// The solver alone: the search up to the first win.
+void BM_SolveHardestLevel(benchmark::State& state, const Hardest& hardest) {
   levels::Solver::Result r;
   for (auto _ : state) {
     r = levels::Solver::Solve(hardest.board);
@@ -57,9 +63,9 @@
   state.SetLabel(hardest.name + ", " + std::to_string(r.optimal) + " swipes, " +
                  std::to_string(hardest.board.cars.size()) + " cars");
 }
-BENCHMARK(BM_SolveHardestLevel)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseHardestLevel(benchmark::State& state) {
+/// The full exploration the generator runs on its candidates.
+void BM_AnalyseHardestLevel(benchmark::State& state, const Hardest& hardest) {
   levels::LevelAnalyser::Analysis a;
   for (auto _ : state) {
     a = levels::LevelAnalyser::Analyse(hardest.board, 50'000'000);
@@ -71,7 +77,16 @@
   state.counters["MB"] = static_cast<double>(a.bytesUsed) / 1e6;
   state.SetLabel(hardest.name + ", every reachable state");
 }
-BENCHMARK(BM_AnalyseHardestLevel)->Unit(benchmark::kMillisecond);
+
+/// Registers both benchmarks on `hardest`, which must outlive their run.
+void RegisterBenchmarks(const Hardest& hardest) {
+  benchmark::RegisterBenchmark("BM_SolveHardestLevel", [&hardest](benchmark::State& state) {
+    BM_SolveHardestLevel(state, hardest);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_AnalyseHardestLevel", [&hardest](benchmark::State& state) {
+    BM_AnalyseHardestLevel(state, hardest);
+  })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -85,10 +100,12 @@
   render.mode = engine::RenderMode::None;
   engine::InstallRendering(eng, render);
   engine::AssetDatabase::SetRoot(CARPARK_ASSET_DIR);
-  if (!FindHardest()) {
+  const std::optional<Hardest> hardest = FindHardest();
+  if (!hardest) {
     std::fprintf(stderr, "no solvable level in the shipped database\n");
     return 1;
   }
+  RegisterBenchmarks(*hardest);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
